The barometer tests leave the path from a chip measurement to the station answer thinly covered. One test sets a new raw value while the chip sleeps, and ends before the chip ever measures it. With physical values set, only `apst=2,1` is checked for a good answer, and `apst=7` meets only an injected read failure. Please cover waking onto a value set during sleep, the single and combined readings of the physical values, `apst=7` against the chip's registers for several measurements, including bytes that are zero or below 0x10, and readings after a failed power-off. Existing checks must stay.

The sleep check sets `chip bmp280ap value raw 500000 400000` after `apst=0` and asserts that the registers from 0xf7 still hold `65 5a c0 7e ed 00`. That proves that a sleeping chip keeps its last measurement, but the test ends there. If the next power-on returned the old bytes as well, this sequence would still pass, because nothing ever reads 500000 and 400000 back.

The physical-value test has a similar gap. It sets 21.5 degrees and 95000, powers the sensor on, checks `apst=2,1`, and then goes straight to the injected faults. In those lines `apst=7` appears only with `rfail 0xfc`, where the answer is an error. A fault in how a good register answer is assembled would go unnoticed there, and so would a fault in the single readings `apst=2` and `apst=6`.

For the sleep case, I continue the same sequence: power on, check that the control registers are back at `57 28`, and expect the new value both in the registers and in `apst=7`. The expected bytes follow from the 20-bit layout. The temperature 500000 is 0x7a120 and the pressure 400000 is 0x61a80. Shifted up by four bits, with pressure first, they give `61 a8 00 7a 12 00`. The present lines end with `65 5a c0 7e ed 00` for this input, while the longer sequence goes on to require `APST:0x61,0xa8,0x0,0x7a,0x12,0x0,OK`.

The physical values need a different approach, because the test sets degrees and pressure and does not know the raw numbers that the emulator derives from them. Writing those bytes down would tie the test to the emulator's inverse calculation. Instead, I read the six registers through the emulator console and build the expected station answer from them, in a small fixture helper called `registers_answer`. The console prints two digits per byte and the station prints none of the leading zeros, so the helper parses each byte as hex and writes it back without padding.

A helper that computes expectations can itself be wrong, so I do not let it stand alone. A separate test uses raw values whose bytes I can write out by hand, and it compares the station answer, the registers and the helper's result with literals. If the console answer were empty, the helper would return `APST:OK`, which cannot match a real six-byte answer, so the failure would be visible.

The samples for that test are chosen for their bytes. The pair 499792 and 397480 gives `61 0a 80 7a 05 00`, which the station must print as `0x61,0xa,0x80,0x7a,0x5,0x0`. Three bytes there are below 0x10, so padding would show. The pair 525568 and 389133 gives `5f 00 d0 80 50 00`, with a zero byte in the middle of the pressure. The last pair is 519888 and 415148, the measurement that the sleep check already knows by its bytes. After it I also expect `1006.53,25.08` from `apst=2,1`, so that a conversion left over from an earlier sample would fail.

Each sample is set with the sensor off and measured by the next power-on, the same order that the physical-value test depends on. I avoid changing the value while the chip runs, because the moment at which the emulator would pick it up is a separate question. `SetUp` already expects `apst=0` to answer OK, so a power-off at the top of each pass should be harmless even on the first one. The new sequences also end with `apst=0`, so they leave the phone shared by the suite with the sensor off.

The failure part deserves one more step. After `wfail 0xf4` makes the power-off fail, the present lines show only that `apst=3` still answers `0x58` once the fault is cleared. A chip id says little about measurements. I therefore expect `950.00,21.50` from `apst=2,1` again, and the same `apst=7` answer as before the faults. I take that answer once, before the first fault, and keep it in `registers`, so the later comparison really is against the earlier state.

I leave out other physical values with exact answers, because rounding through the emulator's inverse calculation could probably move the last digit. I also keep the low four bits of each sample temperature at zero, since all the raw temperatures used here are of that form. The work stays within the tests and needs only `<sstream>` in addition. All existing expectations remain as they are, and the single readings `APST:950.00,OK` and `APST:21.50,OK` simply join the combined ones.

@@ -1,6 +1,7 @@
 // The barometer command as a station sees it, against the emulated BMP280.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "station/fixture.h"
@@ -14,6 +15,20 @@
         station::fixture::SetUp();
         con("fault bmp280ap none");
         expect({{"apst=0", "APST: ,OK"}});
+    }
+
+    // What apst=7 must answer now: the chip's six measurement registers, each
+    // byte in hex without padding.
+    static std::string registers_answer()
+    {
+        std::istringstream bytes(con_joined("chip bmp280ap get 0xf7 6"));
+        std::ostringstream answer;
+        answer << "APST:" << std::hex;
+        unsigned byte = 0;
+        while (bytes >> std::hex >> byte)
+            answer << "0x" << byte << ',';
+        answer << "OK";
+        return answer.str();
     }
 };
 
@@ -57,6 +72,14 @@
     EXPECT_EQ(con_joined("chip bmp280ap get 0xf4 2"), "00 00");
     con("chip bmp280ap value raw 500000 400000");
     EXPECT_EQ(con_joined("chip bmp280ap get 0xf7 6"), "65 5a c0 7e ed 00");
+    // Awake again, it measures the value set meanwhile.
+    run({{nullptr, "apst=1", "APST: ,OK"}});
+    EXPECT_EQ(con_joined("chip bmp280ap get 0xf4 2"), "57 28");
+    EXPECT_EQ(con_joined("chip bmp280ap get 0xf7 6"), "61 a8 00 7a 12 00");
+    run({
+        {nullptr, "apst=7", "APST:0x61,0xa8,0x0,0x7a,0x12,0x0,OK"},
+        {nullptr, "apst=0", "APST: ,OK"},
+    });
 }
 
 TEST_F(Pressure, PhysicalValuesAndFailures)
@@ -66,12 +89,22 @@
     run({
         {nullptr, "apst=1", "APST: ,OK"},
         {nullptr, "apst=2,1", "APST:950.00,21.50,OK"},
+        {nullptr, "apst=6,1", "APST:950.00,21.50,OK"},
+        {nullptr, "apst=2", "APST:950.00,OK"},
+        {nullptr, "apst=6", "APST:21.50,OK"},
+    });
+    // The raw form of the two values is the emulator's: taken from the chip.
+    const std::string registers = registers_answer();
+    run({
+        {nullptr, "apst=7", registers},
         {"fault bmp280ap rfail 0xd0", "apst=3", "APST: ,ERROR"},
         {"fault bmp280ap rfail 0x9f", "apst=2", "APST: ,ERROR"},
         {"fault bmp280ap rfail 0xfc", "apst=7", "APST: ,ERROR"},
         // A failed power-off stays on.
         {"fault bmp280ap wfail 0xf4", "apst=0", "APST: ,ERROR"},
         {"fault bmp280ap none", "apst=3", "APST:0x58,OK"},
+        {nullptr, "apst=2,1", "APST:950.00,21.50,OK"},
+        {nullptr, "apst=7", registers},
         {nullptr, "apst=4", "APST: ,SYNTAX"},
         {nullptr, "apst=12", "APST: ,SYNTAX"},
         {nullptr, "apst", "APST: ,SYNTAX"},
@@ -83,4 +116,36 @@
     });
 }
 
+TEST_F(Pressure, RawRegistersOfOtherMeasurements)
+{
+    const struct {
+        const char* value;      // temperature, then pressure
+        const char* registers;  // pressure, then temperature, 20 bits each from the top
+        const char* answer;
+    } samples[] = {
+        // Bytes below 0x10: one digit in the answer.
+        {"499792 397480", "61 0a 80 7a 05 00", "APST:0x61,0xa,0x80,0x7a,0x5,0x0,OK"},
+        // A zero byte inside the pressure.
+        {"525568 389133", "5f 00 d0 80 50 00", "APST:0x5f,0x0,0xd0,0x80,0x50,0x0,OK"},
+        {"519888 415148", "65 5a c0 7e ed 00", "APST:0x65,0x5a,0xc0,0x7e,0xed,0x0,OK"},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.value);
+        // Set with the sensor off; the power-on measures it.
+        run({{nullptr, "apst=0", "APST: ,OK"}});
+        con(std::string("chip bmp280ap value raw ") + s.value);
+        run({
+            {nullptr, "apst=1", "APST: ,OK"},
+            {nullptr, "apst=7", s.answer},
+        });
+        EXPECT_EQ(con_joined("chip bmp280ap get 0xf7 6"), s.registers);
+        EXPECT_EQ(registers_answer(), s.answer);
+    }
+    // The last sample's reading, nothing left of the ones before.
+    run({
+        {nullptr, "apst=2,1", "APST:1006.53,25.08,OK"},
+        {nullptr, "apst=0", "APST: ,OK"},
+    });
+}
+
 } // namespace
